The tests for cutting strips into pieces sample only a few pixels per piece. A piece with wrong rows or inner columns would pass, and so would a frame cut at the wrong width inside its strip. One comment even calls the third number of dividePixmap a width, although ImageParts.h declares it as an exclusive end column. The 50 column check strip is plain red, so nothing shows where its frames begin.

Please make these tests compare whole pieces, size included, with their source area, for all four frames, and correct that comment. A failure should say where the piece differs.

The coordinate strip already carries everything needed for an exact test, because each pixel stores its own column in red and its own row in green. The tests use little of that. The helper origin decodes one pixel at a time, and the callers ask it about a pixel or two, so most of each cut piece is never looked at.

In horizontalParts the loop reads row 5 only. For frame 2 it asks about columns 20 and 29 of the left caps and expects source columns 48 and 57. Columns 21 to 28 of that strip and the other 23 rows could hold anything. A cut that kept both edges but shifted a row, or repeated an inner column, would still satisfy these comparisons.

The skin half of the same test is thinner. It checks the sizes of all three pieces, but it decodes a single pixel of the middle and a single pixel of the right cap. The left cap has no origin check there at all, so a pixButtonLeft filled from the wrong frame would pass as long as it measured 10 by 24.

The vertical test has the same shape. The top strip is checked for size only, the middle for its first pixel and the bottom for its last. Through the skin only frame 3 is examined, and only its middle is decoded. Frames 0 to 2 of the scroll handle are not looked at, nor is the content of any top or bottom piece.

The dividePixmap test hides an actual misstatement. Its comment says that the second number shifts the cut and the third is its width. The declaration in ImageParts.h says the function returns columns from..to-1, so the third number is an exclusive end. With the arguments 1, 2, 5 on a strip of 40, the result covers source columns 12 to 14 and is 3 columns wide, not 5.

The present assertion cannot tell these two readings apart. It asks for column 2, row 4 of the result and expects QPoint(14, 4), which holds for a piece of 3 columns and equally for one of 5 that starts at column 12. The whole-frame call does not settle it either, because it starts at 0, where end and width are the same number. The size has to be part of the comparison.

So I want one helper that takes a piece and the source rectangle it should equal, and compares the size first and then every pixel. I call it cutDifference. It returns an empty text on agreement and a description of the first difference otherwise. A plain bool would do for pass and fail, but QVERIFY would then report no position, and with four frames and three pieces in play the position is what one needs.

The alternative is to keep origin and call it in nested loops from each test. That would repeat the loops everywhere, and origin converts the whole pixmap to an image on each call. It also ignores alpha, so a transparent pixel decodes as column 0, row 0. The new helper converts once and compares the full QRgb value against qRgb, which is opaque, so transparency counts as a difference. Nothing needs origin after that, and I replace it outright instead of leaving an unused function.

For the packed strips I take each frame's portion with QPixmap::copy and compare that. At frame 2 the left cap is copied from column 20 and compared with the source rectangle starting at column 48, 10 by 24. The middle is copied from column 8 and compared with the one starting at 58, 4 by 24. The right cap of frame 3 is compared with the rectangle starting at 86. These are the same numbers the current comments explain, now applied to whole areas.

The 98 wide strip needs care, since its middles' picture is 18 wide while the four middles fill only 16 columns. Today only the pixel at column 16, row 0 is checked for zero alpha. I check every row of every column from 16 onwards. For the 96 wide strip the picture ends at 16 and the inner loop has nothing to visit, so the separate condition on secondWidth is no longer necessary.

The divide test becomes data driven, because the index, the start and the end each deserve values that separate them. The rows are the first and last whole frames, a cut strictly inside frame 1, and a cut running to the end of frame 2. For 1, 2, 5 the expected rectangle is QRect(12, 0, 3, 5). If the third argument were treated as a width, the failure would read "is 5 x 5 instead of 3 x 5". The null strip check stays as it is.

The narrow strip gets the same comparison. Of the middle, its test currently proves only that it measures 16 by 8. Comparing it with the full source rectangle also confirms that the picture went through intact, which is what the surrounding test is about when both caps are null.

The check picture in measuredSizes is awkward in its own way. A strip of four colours is written to check50 and then at once overwritten by a red image 50 columns wide, so that the width does not divide by four. Being one colour, it can prove the width of 12 but not where a frame starts. Writing a coordinate strip of 50 by 9 directly removes the double write, and pixCheck can then be compared at 0, 12, 24 and 36, with columns 48 and 49 left over. I infer that start from the measured width of 12 and the equal frames that dividePixmap promises. While there, I compare all four radio frames with frameColours() instead of only the second.

No size expectation gets weaker. Where I replace an explicit size comparison, the source rectangle carries the same width and height, and cutDifference rejects a mismatch before it reads a pixel. That order also keeps the pixel loop inside the image. The comparison does rely on exact colours surviving the PNG file and the pixmap, but the present tests already depend on that for red and green, and the strips are fully opaque.

@@ -24,12 +24,24 @@
     return path;
 }
 
-// The inverse of writeCoordinateStrip: turns a pixel of a cut piece back into the column and row
-// it had in the strip. The answer means something only for pieces of such a strip.
-QPoint origin(const QPixmap &pixmap, int x, int y)
+// Compares a cut piece with the area of a writeCoordinateStrip picture that it should hold, size
+// first and then every pixel. Empty when they agree, otherwise the first difference, so that a
+// failed QCOMPARE names the place. Colours are given as ARGB: red is the column, green the row.
+QString cutDifference(const QPixmap &piece, const QRect &source)
 {
-    const QRgb pixel = pixmap.toImage().pixel(x, y);
-    return QPoint(qRed(pixel), qGreen(pixel));
+    if (piece.size() != source.size())
+        return QStringLiteral("is %1 x %2 instead of %3 x %4")
+            .arg(piece.width()).arg(piece.height()).arg(source.width()).arg(source.height());
+    const QImage image = piece.toImage();
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb expected = qRgb(source.x() + x, source.y() + y, 0);
+            if (image.pixel(x, y) != expected)
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x).arg(y).arg(image.pixel(x, y), 8, 16).arg(expected, 8, 16);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,22 +95,22 @@
         QCOMPARE(third.size(), QSize(40, 24));
         for (int frame = 0; frame < 4; ++frame) {
             // The left cap of frame 2 starts at column 20 of its strip and came from column 48 of
-            // the source. First and last columns are both checked, so a cut that is off by one
-            // shows.
-            QCOMPARE(origin(first, frame * 10, 5), QPoint(24 * frame, 5));
-            QCOMPARE(origin(first, frame * 10 + 9, 5), QPoint(24 * frame + 9, 5));
+            // the source.
+            QCOMPARE(cutDifference(first.copy(frame * 10, 0, 10, 24), QRect(24 * frame, 0, 10, 24)),
+                     QString());
             // Middles are packed every 4 columns: frame 2 starts at 8 and came from 48 + 10 = 58.
-            QCOMPARE(origin(second, frame * 4, 5), QPoint(24 * frame + 10, 5));
-            QCOMPARE(origin(second, frame * 4 + 3, 5), QPoint(24 * frame + 13, 5));
+            QCOMPARE(cutDifference(second.copy(frame * 4, 0, 4, 24), QRect(24 * frame + 10, 0, 4, 24)),
+                     QString());
             // The right cap begins after 10 + 4 columns of its frame, so that of frame 3 starts at
             // 72 + 14 = 86 and ends at 95.
-            QCOMPARE(origin(third, frame * 10, 5), QPoint(24 * frame + 14, 5));
-            QCOMPARE(origin(third, frame * 10 + 9, 5), QPoint(24 * frame + 23, 5));
-        }
-        // Column 16 exists only in the 98 wide case, where it is the first one past the four
-        // middles.
-        if (secondWidth > 16)
-            QCOMPARE(qAlpha(second.toImage().pixel(16, 0)), 0);
+            QCOMPARE(cutDifference(third.copy(frame * 10, 0, 10, 24), QRect(24 * frame + 14, 0, 10, 24)),
+                     QString());
+        }
+        // Columns from 16 on, past the four middles, exist only in the 98 wide case.
+        const QImage middles = second.toImage();
+        for (int y = 0; y < middles.height(); ++y)
+            for (int x = 16; x < middles.width(); ++x)
+                QCOMPARE(qAlpha(middles.pixel(x, y)), 0);
 
         // Through the skin: each frame of the three button pieces is one cap or middle.
         CDataValue skin = styleSkin({{"Button", path}});
@@ -106,11 +118,9 @@
         // A reference into the style, usable only as long as the style exists.
         const StyleParam &sp = style.styleParam();
         for (int frame = 0; frame < 4; ++frame) {
-            QCOMPARE(sp.pixButtonLeft[frame].size(), QSize(10, 24));
-            QCOMPARE(sp.pixButtonMiddle[frame].size(), QSize(4, 24));
-            QCOMPARE(sp.pixButtonRight[frame].size(), QSize(10, 24));
-            QCOMPARE(origin(sp.pixButtonMiddle[frame], 0, 0), QPoint(24 * frame + 10, 0));
-            QCOMPARE(origin(sp.pixButtonRight[frame], 9, 0), QPoint(24 * frame + 23, 0));
+            QCOMPARE(cutDifference(sp.pixButtonLeft[frame], QRect(24 * frame, 0, 10, 24)), QString());
+            QCOMPARE(cutDifference(sp.pixButtonMiddle[frame], QRect(24 * frame + 10, 0, 4, 24)), QString());
+            QCOMPARE(cutDifference(sp.pixButtonRight[frame], QRect(24 * frame + 14, 0, 10, 24)), QString());
         }
     }
 
@@ -124,19 +134,22 @@
         QCOMPARE(first.size(), QSize(64, 14));
         QCOMPARE(second.size(), QSize(64, 3));
         QCOMPARE(third.size(), QSize(64, 14));
-        QCOMPARE(origin(second, 0, 0), QPoint(0, 14));
+        QCOMPARE(cutDifference(first, QRect(0, 0, 64, 14)), QString());
+        QCOMPARE(cutDifference(second, QRect(0, 14, 64, 3)), QString());
         // The bottom cap starts at row 14 + 3 = 17, so its row 13 is row 30, the last of the
         // strip.
-        QCOMPARE(origin(third, 63, 13), QPoint(63, 30));
+        QCOMPARE(cutDifference(third, QRect(0, 17, 64, 14)), QString());
 
         CDataValue skin = styleSkin({{"ScrollVertHandle", path}});
         CCustomStyle style(skin);
         const StyleParam &sp = style.styleParam();
-        QCOMPARE(sp.pixScrollVertHandleTop[3].size(), QSize(16, 14));
-        QCOMPARE(sp.pixScrollVertHandleMiddle[3].size(), QSize(16, 3));
-        QCOMPARE(sp.pixScrollVertHandleBottom[3].size(), QSize(16, 14));
-        // Frame 3 of 16 columns starts at 48, and the middle starts below the top cap at row 14.
-        QCOMPARE(origin(sp.pixScrollVertHandleMiddle[3], 0, 0), QPoint(48, 14));
+        for (int frame = 0; frame < 4; ++frame) {
+            // Frames are 16 columns wide, so frame 3 starts at 48; the rows are those from above.
+            const int left = 16 * frame;
+            QCOMPARE(cutDifference(sp.pixScrollVertHandleTop[frame], QRect(left, 0, 16, 14)), QString());
+            QCOMPARE(cutDifference(sp.pixScrollVertHandleMiddle[frame], QRect(left, 14, 16, 3)), QString());
+            QCOMPARE(cutDifference(sp.pixScrollVertHandleBottom[frame], QRect(left, 17, 16, 14)), QString());
+        }
     }
 
     void refusedParts_data()
@@ -173,20 +186,33 @@
         QVERIFY(createPartsImage(path, first, second, third, 0));
         QVERIFY(first.isNull());
         QVERIFY(third.isNull());
-        QCOMPARE(second.size(), QSize(16, 8));
+        QCOMPARE(cutDifference(second, QRect(0, 0, 16, 8)), QString());
+    }
+
+    void dividePixmapFrames_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QRect>("source");
+        // A strip of 40 has four frames of 10, so the last one starts at column 30.
+        QTest::newRow("first frame") << 0 << 0 << 10 << QRect(0, 0, 10, 5);
+        QTest::newRow("last frame") << 3 << 0 << 10 << QRect(30, 0, 10, 5);
+        // Both numbers are columns within the frame, and the second of them is no longer part of
+        // the cut: frame 1 starts at 10, so 2 to 5 gives the three columns 12, 13 and 14.
+        QTest::newRow("inside a frame") << 1 << 2 << 5 << QRect(12, 0, 3, 5);
+        QTest::newRow("up to the frame's end") << 2 << 6 << 10 << QRect(26, 0, 4, 5);
     }
 
     void dividePixmapFrames()
     {
+        QFETCH(int, index);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QRect, source);
         QVERIFY(dividePixmap(QPixmap(), 0, 0, 4).isNull());
         const QPixmap strip(writeCoordinateStrip(QDir(m_dir.path()), QStringLiteral("frames"), 40, 5));
-        // A strip of 40 has four frames of 10, so the last one starts at column 30.
-        const QPixmap last = dividePixmap(strip, 3, 0, strip.width() / 4);
-        QCOMPARE(last.size(), QSize(10, 5));
-        QCOMPARE(origin(last, 0, 0), QPoint(30, 0));
-        // The second number shifts the cut within the frame and the third is its width: frame 1
-        // starts at 10, the cut at 12, and column 2 of the result is column 14.
-        QCOMPARE(origin(dividePixmap(strip, 1, 2, 5), 2, 4), QPoint(14, 4));
+        QCOMPARE(cutDifference(dividePixmap(strip, index, from, to), source), QString());
     }
 
     void colourTexts_data()
@@ -265,12 +291,9 @@
     {
         const QDir dir(m_dir.path());
         const QString radio52 = writeStrip(dir, QStringLiteral("radio52"), QSize(13, 13), frameColours());
-        const QString check50 = writeStrip(dir, QStringLiteral("check50"), QSize(12, 9), frameColours());
-        // Replaces the picture just written under the same path. 50 columns do not divide by four:
-        // a frame becomes 12 wide, as checked below, and two columns are left over.
-        QImage odd(50, 9, QImage::Format_ARGB32);
-        odd.fill(Qt::red);
-        odd.save(check50);
+        // 50 columns do not divide by four: a frame becomes 12 wide, as checked below, and two
+        // columns are left over.
+        const QString check50 = writeCoordinateStrip(dir, QStringLiteral("check50"), 50, 9);
         CDataValue skin = styleSkin({
             {"Radio", radio52},
             {"Check", check50},
@@ -290,7 +313,11 @@
         QCOMPARE(sp.nSliderHoriHandleHeight, 16);
         QCOMPARE(sp.nSliderHoriGrooveHeight, 4);
         QCOMPARE(sp.nSortArrowWidth, 7);
-        QCOMPARE(sp.pixRadio[1].toImage().pixelColor(0, 0), QColor(0, 255, 0));
+        for (int frame = 0; frame < 4; ++frame) {
+            QCOMPARE(sp.pixRadio[frame].toImage().pixelColor(0, 0), frameColours().at(frame));
+            // Frames follow each other every 12 columns; columns 48 and 49 belong to none.
+            QCOMPARE(cutDifference(sp.pixCheck[frame], QRect(12 * frame, 0, 12, 9)), QString());
+        }
     }
 
     void unloadableImageStillGiven()
